The component container keeps two pieces of paired bookkeeping by hand. Each function that touches the process-wide list of registered libraries must remember to take a separate mutex first, and nothing ties the two together. The in-creation mark that detects cycles is erased in two places, once in a catch-all handler and once on the normal path. A later change could easily miss one of these steps. Tie the lock to access to the list, and let the mark clean up after itself however creation ends. Registration order, duplicate handling, cycle handling, exceptions and log messages must stay as they are.

There are two pieces of shared state here whose correctness depends on each function performing a matching pair of steps. The first is the process-wide list of libraries with its mutex. The second is the `inCreation_` set, where a protocol name is inserted before the creation block runs and must be erased afterwards. Both are handled correctly today, so this is a simplification and not a bug fix.

For the list, `registrantsMutex()` and `registrantSet()` are independent functions. `registerAsComponentRegistrant`, `registrants()` and `clearComponentRegistrantsForTesting` all open with a `std::lock_guard` on the first and then call the second. Nothing stops a fourth function from calling `registrantSet()` alone, and that mistake would compile cleanly and show up only as a data race. The rule that the lock comes first exists only as a habit repeated at each use.

For the creation mark, `instanceForProtocol` wraps the block call in a `try` whose `catch (...)` erases the key and rethrows, and then erases the same key again after the `try`. The comment there explains why this matters: a key left behind makes each later request look like a cycle and return nothing. The handler exists solely for cleanup, and it also forces `instance` to be declared empty first and assigned inside the `try`. An early return placed between the insertion and the final erase would bring back exactly the failure that the comment warns about.

C++ already has the right tool for both cases, which is an object whose destructor performs the second step. I put the mutex and the list together in a private struct inside a small class, `LockedRegistrants`. Its constructor takes the lock, and the list is reachable only through its `*` and `->` operators. Holding the object is then the same thing as holding the lock, so the three functions each declare one and use it like a pointer to the list.

I consider a helper that takes a callable and runs it under the lock. It gives the same guarantee, but `registerAsComponentRegistrant` already passes a lambda to `std::any_of`, so it would end up with a lambda inside a lambda. Merely putting the mutex and the list into one struct would keep them together but would still let a caller skip the lock. The accessor object is the smallest form that removes that possibility.

For the set I add `CreationMark`, which inserts the name in its constructor and records whether the insertion took place. The destructor erases the name only if this object inserted it. That condition is essential, because a nested request for the same name also constructs a mark, and its destruction must not clear the outer one. `isNew()` exposes the result, so the cycle branch reads almost as it does now. Copying is deleted, since a copy would erase the name twice.

Take the cycle that the existing comment describes, where A asks for B and B asks for A. Today the outer call inserts "A", the call for B inserts "B", and the inner request for "A" finds `insert(key).second` false, logs I-COR000031 and returns null. With the new code the inner mark reports `isNew()` as false, the same message is logged and null is returned. The inner destructor leaves "A" in the set, and the names disappear as B's call and then A's call finish. The set passes through the same states for the blocks that run inside it.

Now take a block for "A" that throws on its first run and succeeds on its second. Today the handler erases "A" and rethrows, so the second request runs the block again. With `CreationMark`, stack unwinding destroys the mark, "A" leaves the set and the caller receives the same exception. The second request again finds the name absent and runs the block. The handler is no longer needed, and `instance` can be initialised directly from the call.

One detail does shift slightly. The name used to be erased immediately after the block returned, whereas the mark now lives until `instanceForProtocol` returns, so the conformance check runs with the name still marked. That check is a `dynamic_cast` behind `isConformedBy`, and a mismatch is only logged, so no component code should run in that stretch. I could close the mark in an inner scope to keep the exact moment, but that would separate the declaration of `instance` from its value again for no visible benefit. The mark keeps a reference to the key, which is safe because the key belongs to the protocol that the caller passes in and outlives the call.

The registration rules do not move. If libraries with class names "X", "Y" and "X" are registered in that order, the present code ends with "X" and "Y", because `std::any_of` finds the second "X" and skips it. The new code runs the same comparison over the same vector and also ends with "X" and "Y". `registrants()` still returns a copy: the result is constructed from the list before the local accessor is destroyed, so copying happens under the lock and the constructor can call into the libraries without it.

The list is deliberately never freed, so that it stays valid during static destruction. The mutex was an ordinary function-local static, and inside the shared struct it now has the same lifetime as the list it protects, which is more consistent. It is still a plain `std::mutex`, so creating a second accessor on a thread that already has one would deadlock, just as locking twice would today. None of the three functions does that.

No signature changes, so the application class that registers libraries and the services that request instances need nothing. The tests worth having pin down behaviour and not the helper classes. One should make a block throw once and then succeed, and check that the second request returns an instance. Another should have a block request its own protocol twice during one creation and get nothing both times, which would fail if an inner mark erased the outer name. A third should register one class name twice and check that `registrants()` holds it once, in its original position.

@@ -15,34 +15,68 @@
 
 namespace {
 
-// Filled from the libraries' registration calls before configuration.
-std::mutex& registrantsMutex() {
-    static std::mutex m;
-    return m;
-}
-RZRComponentContainer::Registrants& registrantSet() {
-    // Never freed, so the list stays valid while other static objects are destroyed at exit.
-    static auto* set = new RZRComponentContainer::Registrants;
-    return *set;
-}
+// Access to the process-wide list of libraries, which their registration calls fill before
+// configuration. The list's mutex is held for as long as the object lives, and there is no other
+// way to the list.
+class LockedRegistrants {
+  public:
+    LockedRegistrants() : lock_(state().mutex) {}
+
+    RZRComponentContainer::Registrants& operator*() const { return state().libraries; }
+    RZRComponentContainer::Registrants* operator->() const { return &state().libraries; }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        RZRComponentContainer::Registrants libraries;
+    };
+    static State& state() {
+        // Never freed, so the list stays valid while other static objects are destroyed at exit.
+        static auto* state = new State;
+        return *state;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Marks a protocol name as in creation until the object goes away, also when the creation block
+// throws: a name left behind would make each later request look like a cycle and return nothing.
+// A name that is already marked stays with the object that marked it.
+class CreationMark {
+  public:
+    CreationMark(std::set<std::string>& inCreation, const std::string& key)
+        : inCreation_(inCreation), key_(key), isNew_(inCreation.insert(key).second) {}
+    ~CreationMark() {
+        if (isNew_) inCreation_.erase(key_);
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+    // False when the name was marked before, which means a cycle.
+    bool isNew() const { return isNew_; }
+
+  private:
+    std::set<std::string>& inCreation_;
+    const std::string& key_;
+    const bool isNew_;
+};
 
 }  // namespace
 
 void RZRComponentContainer::registerAsComponentRegistrant(
     std::shared_ptr<const RZRLibrary> library) {
     if (!library) return;
-    std::lock_guard lock(registrantsMutex());
-    auto& set = registrantSet();
-    const bool known = std::any_of(set.begin(), set.end(), [&library](const auto& registered) {
+    const LockedRegistrants set;
+    const bool known = std::any_of(set->begin(), set->end(), [&library](const auto& registered) {
         return registered->className == library->className;
     });
-    if (!known) set.push_back(std::move(library));
+    if (!known) set->push_back(std::move(library));
 }
 
 RZRComponentContainer::Registrants RZRComponentContainer::registrants() {
     // Returns a copy, so the constructor can call into the libraries without holding this lock.
-    std::lock_guard lock(registrantsMutex());
-    return registrantSet();
+    const LockedRegistrants set;
+    return *set;
 }
 
 RZRComponentContainer::RZRComponentContainer(const std::shared_ptr<VUVEzu>& app)
@@ -91,22 +125,15 @@
     // The lock is held during creation, so a key already present means a cycle on this thread. If
     // A asks for B and B asks for A, the inner request for A gets nothing and B must cope with
     // that.
-    if (!inCreation_.insert(key).second) {
+    const CreationMark mark(inCreation_, key);
+    if (!mark.isNew()) {
         RZRLogError(kRZRLoggerCore, "I-COR000031",
                     "The creation of %@ requested %@ again; the cycle is broken with nothing.", key,
                     key);
         return nullptr;
     }
     bool isCacheable = false;
-    std::shared_ptr<NSObject> instance;
-    try {
-        instance = block(*this, isCacheable);
-    } catch (...) {
-        // A key left behind would make each later request look like a cycle and return nothing.
-        inCreation_.erase(key);
-        throw;
-    }
-    inCreation_.erase(key);
+    std::shared_ptr<NSObject> instance = block(*this, isCacheable);
     if (!instance) return nullptr;
     // A mismatch is only logged; the instance is still cached and returned, so callers must check
     // their cast.
@@ -151,8 +178,8 @@
 namespace sim {
 
 void clearComponentRegistrantsForTesting() {
-    std::lock_guard lock(registrantsMutex());
-    registrantSet().clear();
+    const LockedRegistrants set;
+    set->clear();
 }
 
 }  // namespace sim
